A LogCapture can miss lines without telling anyone. If a log call throws while its message is formatted or stored, the line is absent from the capture, so a test that expects no errors still passes. If another default logger is in place when the capture ends, as with captures destroyed in the wrong order, later lines went elsewhere and nothing says so.

A lost line should count as an error line in the capture, with the reason, and should also appear on stderr. A capture that is no longer the default logger when it ends should say so on stderr. The previous logger must still be restored.

The capture is only useful if an absent line means that the line was not logged. Today there are two ways in which a line can be logged and still be absent, and in neither case does the capture give a hint. Tests make both positive and negative checks on it: some look for a text, others check that a text is absent or that `ErrorTexts()` has a certain size. The negative checks are the worrying ones, because a silently lost line makes them pass.

The first way is an exception inside a log call. The constructor builds a plain `spdlog::logger` around `_sink`, sets its level to `trace` and installs it, with no error handler. spdlog catches standard exceptions thrown while it formats a message or calls a sink, and its built-in reaction is a rate-limited note on stderr. Nothing reaches `_lines`. The same happens if the `push_back` in `sink_it_` throws, since the vector then stays as it was.

The second way is a change of the default logger during the capture's life. The comment above the constructor already warns that nested captures have to end in reverse order, but the destructor just calls `spdlog::set_default_logger(_previous)` without looking at what it replaces. Take an outer capture A and an inner capture B, with A destroyed first. The original logger comes back while B is alive, so B receives no more lines through the default logger. When B ends, it installs A's logger, whose capture no longer exists.

For the first problem spdlog offers the right hook, `set_error_handler`, which receives the reason as a string. I let the handler call a new `AddFailure` on the sink, which appends an ordinary `Line` with level `err` and the text "[LogCapture] A log line was lost: " followed by the reason. Because it is an ordinary line, the existing queries find it without any change, and clearing the capture removes it with the rest. A separate count of lost lines would need a new query in the header, and every test would have to remember to call it.

The level is a deliberate choice. The handler is given only the reason, not the level of the original call, so a failed debug line is also recorded as an error. I think that is correct, because a log call that throws is a defect whatever its level. It does mean that a test with an exact error count fails if such a defect occurs in its path, and that is the purpose of the change.

As an example, suppose a test logs a value whose formatter throws `std::runtime_error("bad id")`, and logs nothing else. Today `_lines` stays empty, so `ErrorTexts().size()` is 0 and the test sees a clean run. With the handler, `_lines` holds one entry at level `err` with the text "[LogCapture] A log line was lost: bad id", and the size is 1. spdlog may append the source location to the reason when the call supplies one, so a test should search for a part of the text with `AnyContains`.

Locking needs care here, because `sink_it_` runs with `mutex_` held and a second lock there would deadlock. The handler is safe, because the logger catches the exception outside `base_sink`, after unwinding has released the mutex. `AddFailure` can therefore take the lock itself, and it builds its text beforehand to keep the locked part short.

The handler must also not throw, because its exception would leave the log call and reach code that does not expect one. If the original failure was `std::bad_alloc`, appending another line may well fail for the same reason. So `AddFailure` writes to stderr first, using `fprintf` on existing C strings, and only then tries to append. It catches a standard exception from that attempt and reports it on stderr as well. Setting a custom handler switches off spdlog's own stderr note, so this output also replaces that note, now for every loss and without the rate limit.

The handler's lambda holds a copy of the `_sink` shared pointer instead of `this`. Another thread may have fetched the default logger and still use it after the capture is destroyed, and a pointer to the capture would then dangle. The copy creates no ownership cycle, because the logger owns the handler and the sink does not refer back to the logger.

For the second problem I ask in the destructor whether the current default logger writes to this capture's sink. The capture does not store its own logger, and the sink identifies it just as well, because each capture creates its own. A name comparison would not work, since every capture's logger is called "capture". There may also be no default logger at all, so the check handles a null pointer and the message then says "none".

In the A and B example, A's destructor finds B's logger and prints "[LogCapture] No longer the default logger at the end, so lines may be missing; found instead: capture". B's destructor then finds the original logger and prints the same sentence with that logger's name, or "unnamed" if the name is empty. In the correct order each capture finds its own sink and prints nothing. I keep the unconditional restore, because code that replaces the logger during a capture probably relies on getting the old one back. I write to stderr because `_previous` may itself belong to a dead capture, and I do not throw because this is a destructor.

A test should pin down four things. A log call whose formatter throws yields exactly one error line containing the reason, and a sound line logged afterwards is still captured. Captures destroyed in reverse order leave stderr empty, while the wrong order produces the message from both. The last case has to put the original logger back itself, or the tests that follow will log into a capture that has already ended.

@@ -3,6 +3,9 @@
  * old logger back on destruction. The query methods each take a copy of the lines from the sink
  * under its lock and then search that copy, so other threads may go on logging meanwhile. Two
  * queries in a row can therefore see different lines.
+ *
+ * A capture that misses lines says so. A log call that throws leaves an error line in place of its
+ * own, and a capture that is no longer the default logger when it ends reports that on stderr.
  */
 #include "platform/io/LogCapture.h"
 
@@ -10,8 +13,30 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace engine {
+
+namespace {
+
+// For trouble with the capture itself, which cannot go through the logger that is in doubt. It
+// takes plain C strings and builds none, so it can run in a destructor or when memory is short.
+void ReportToStderr(const char* p_what, const char* p_detail) {
+    std::fprintf(stderr, "[LogCapture] %s: %s\n", p_what, p_detail);
+}
+
+// Whether p_sink is among the sinks of p_logger, which may be null.
+bool WritesTo(const std::shared_ptr<spdlog::logger>& p_logger, const spdlog::sinks::sink* p_sink) {
+    if (!p_logger) {
+        return false;
+    }
+    const auto& sinks = p_logger->sinks();
+    return std::any_of(sinks.begin(), sinks.end(),
+                       [&](const spdlog::sink_ptr& s) { return s.get() == p_sink; });
+}
+
+} // namespace
 
 class LogCapture::Sink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
@@ -24,6 +49,20 @@
     void Clear() {
         std::lock_guard lock(mutex_);
         _lines.clear();
+    }
+
+    // Stands in for a line that was lost because formatting or storing it threw. The logger calls
+    // this after base_sink has released mutex_, so it may be locked here. Nothing may be thrown:
+    // the exception would come out of the log call.
+    void AddFailure(const std::string& p_reason) noexcept {
+        ReportToStderr("A log line was lost", p_reason.c_str());
+        try {
+            std::string text = "[LogCapture] A log line was lost: " + p_reason;
+            std::lock_guard lock(mutex_);
+            _lines.push_back({spdlog::level::err, std::move(text)});
+        } catch (const std::exception& e) {
+            ReportToStderr("The loss could not be recorded", e.what());
+        }
     }
 
 protected:
@@ -39,16 +78,32 @@
 };
 
 // _previous must be fetched before the body replaces the default logger. Nested captures have to
-// end in reverse order, or an outer logger is restored too early.
+// end in reverse order, or an outer logger is restored too early. The destructor reports a wrong
+// order but cannot repair it.
 LogCapture::LogCapture() : _sink(std::make_shared<Sink>()), _previous(spdlog::default_logger()) {
     auto logger = std::make_shared<spdlog::logger>("capture", _sink);
     // A new spdlog logger starts at info; without this, trace and debug lines would never reach
     // the sink.
     logger->set_level(spdlog::level::trace);
+    // By default spdlog only mentions a failed log call on stderr, and the queries would just not
+    // find the line. The handler holds the sink, not this object, because another thread may still
+    // use the logger after the capture has ended.
+    logger->set_error_handler([sink = _sink](const std::string& p_reason) { sink->AddFailure(p_reason); });
     spdlog::set_default_logger(std::move(logger));
 }
 
 LogCapture::~LogCapture() {
+    // Another logger may have taken over meanwhile, for example that of a capture which began later
+    // and is still alive. Lines logged since then are not in this capture.
+    const auto current = spdlog::default_logger();
+    if (!WritesTo(current, _sink.get())) {
+        const char* name = "none";
+        if (current) {
+            name = current->name().empty() ? "unnamed" : current->name().c_str();
+        }
+        ReportToStderr("No longer the default logger at the end, so lines may be missing; found instead", name);
+    }
+    // The previous logger goes back in either case.
     spdlog::set_default_logger(_previous);
 }
 
